The limits for the driver to start and for calls to it to finish cannot be raised without editing the test code, so a machine slower than they allow for fails tests although the driver is healthy. Let someone running the tests set the environment variable TARSEL_TEST_TIME_SCALE to a whole number from 1 to 20 that multiplies the start wait and the deadlines of calls made through these helpers. With the variable unset, today's limits must hold. Any other value should fail a test with a message naming the variable, and the ordinary limits then apply.

Two time limits matter here. `WaitUntilListening` passes the constant `kStartLimit`, 30 seconds, to `WaitForStdout`. `ContextWithDeadline` sets a deadline of the current time plus the `limit` it receives. The comment on `kStartLimit` says that starting is slow under the sanitizers and the emulator, so the number is already a guess about slow machines. When the guess is too low, the only remedy is to change the source, and a healthy driver looks like a broken one until then.

I want a factor that the person running the tests chooses, because that person knows how slow the machine is. Raising `kStartLimit` and the limits that callers pass would also help, but then a driver that really hangs would hold up the tests longer on fast machines too. `UnderEmulator()` could select a larger limit automatically, yet it says nothing about sanitizers or a heavily loaded host. An environment variable covers those cases, and this code already passes a setting that way with `kTraceVariable`.

The factor belongs in `ContextWithDeadline`, not in each helper that sends a call. Tests create contexts through this function directly as well, and many of them rely on its 20-second default. Scaling at the point where the deadline is computed treats these calls alike and leaves every signature as it is. The start wait needs its own multiplication, since it does not involve a gRPC context.

Take `TARSEL_TEST_TIME_SCALE=3`. Today the variable has no effect on either limit: the start wait is 30 seconds, and a context created with a 20-second `limit` expires 20 seconds after its creation. With the factor, the start wait becomes 90 seconds and the same context expires after 60 seconds. When the variable is unset, the factor is 1, and multiplying by 1 gives 30 and 20 seconds again. The deadline remains absolute, so time spent before the call starts still counts against it, now against the scaled limit.

Parsing has to be strict, because a mistyped setting that is silently ignored would leave someone puzzled by the same timeouts. `std::from_chars` reads the 2 of `2.5` and stops at the point, so I also require that it reaches the end of the text. An empty value yields no number and is rejected. The values 0 and -1 parse, but fall below the lower bound; 0 would otherwise make every deadline expire at once. I accept 20 and reject 21: the upper bound keeps a slip of the keyboard from turning a hang into a wait of hours. With the maximum, the start wait is 600 seconds.

A rejected value is reported with `ADD_FAILURE`, which records a failure without leaving the function, so the run continues with a factor of 1. I read the variable once, in the initializer of a function-local static. Contexts may be created from several threads, and that initialization is thread-safe in C++. The consequence is that a bad value fails the test that first needs the factor in a process, not each later one. One clear message per process is enough, and it quotes both the variable and its value.

The factor applies to explicit limits as well as defaults, because `ContextWithDeadline` cannot tell them apart. A test that deliberately passes a short limit so that a call expires would therefore wait longer when the factor is above 1, and such tests still have to be checked before a scaled run is trusted. The comment in the header that describes `limit` states the unscaled meaning, which stays exact when the variable is unset. A time limit imposed by whatever runs the tests is separate and may have to grow too.

A check of this should pin down that an unset variable and a value of 1 give the same limits, that 20 is accepted, and that 0, 21, `2.5` and an empty value each produce the failure message. Because the factor is fixed once per process, each value needs a fresh test process with the variable set before it starts.

@@ -3,13 +3,18 @@
  * in a temporary file named through an environment variable, and wraps single calls to it. The
  * constructor's initializers run in declaration order, so the directory exists and the port is
  * chosen before the command line is built. SendMove and SendReset each make one blocking call with
- * a deadline and return the reply's state.
+ * a deadline and return the reply's state. The environment variable TARSEL_TEST_TIME_SCALE
+ * multiplies the wait for the driver to start and the deadlines of the calls.
  */
 #include "tests/support/driver_program.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tarsel::testing {
 namespace {
@@ -19,6 +24,35 @@
 constexpr char kListeningLine[] = "[Info] Server listening on ";
 // Slow under the sanitizers and the emulator.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// Set by whoever runs the tests on a machine that is too slow for the usual limits.
+constexpr char kTimeScaleVariable[] = "TARSEL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 20;
+
+// The whole number from 1 to kMaxTimeScale that `text` holds; nothing when it holds anything else.
+std::optional<int> ParseTimeScale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for the time limits, 1 when the variable is unset. It is read once per process; a bad
+// value fails the test that needs the factor first and counts as 1.
+int TimeScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr) return 1;
+    const std::optional<int> parsed = ParseTimeScale(text);
+    if (!parsed) {
+      ADD_FAILURE() << kTimeScaleVariable << " is \"" << text
+                    << "\", not a whole number from 1 to " << kMaxTimeScale;
+    }
+    return parsed.value_or(1);
+  }();
+  return scale;
+}
 
 // Takes `env` by value, so the caller's list is left unchanged.
 Environment WithTrace(Environment env, const std::string& trace) {
@@ -37,7 +71,7 @@
                WithTrace(env, trace_)) {}
 
 bool DriverProgram::WaitUntilListening() {
-  return process_.WaitForStdout(kListeningLine, kStartLimit);
+  return process_.WaitForStdout(kListeningLine, kStartLimit * TimeScale());
 }
 
 std::string DriverProgram::address() const {
@@ -59,8 +93,9 @@
 std::unique_ptr<grpc::ClientContext> ContextWithDeadline(
     std::chrono::milliseconds limit) {
   auto context = std::make_unique<grpc::ClientContext>();
-  // The deadline is absolute, so any time spent before the call starts counts against `limit`.
-  context->set_deadline(std::chrono::system_clock::now() + limit);
+  // The deadline is absolute, so any time spent before the call starts counts against the scaled
+  // `limit`.
+  context->set_deadline(std::chrono::system_clock::now() + limit * TimeScale());
   return context;
 }
 
